The RunJournal tests only look at one file per folder, although the journal promises to copy and put back every file of database/. A recovery that left a run's extra table behind, or lost one of the old tables, would still pass. We want the tests to judge the complete contents of each journal folder, both for the crash states and for Begin followed by Commit or Rollback. The crash states should also include folders that a crash left empty while they were being filled or deleted. No existing check may become weaker.

The journal promises something about whole folders. Its header says that every file of database/ is copied aside before a run writes, and that the copy then either goes away or takes the place of the tables. The tests, however, describe a folder by a single string, the text of its file "t". Folders maps a folder name to that one text, Make writes only "t", and Present reads only "t" back.

The consequence is that two very different folders can look the same to an assertion. Suppose that Recover, for the state "during the run", wrote the old text back into "t" but left a table that the run had added. Present would return database mapped to "old", the expected value would also be database mapped to "old", and the case would pass. The same holds for a table that went missing from the restored folder, because nothing looks for a second file.

The test with Begin already runs into this limit. It writes a second file, "grown", by hand and then needs a separate fs::exists check, since Present cannot report that file. This catches an added file after Rollback, but it does not compare the text of "grown" after Commit, and it says nothing about whether the undo copy was complete in the first place. The crash states have no counterpart to it at all.

I could add more fs::exists lines next to the existing ones, in the manner of "grown". That would need one line per file and per outcome, and a file that nobody thought to name would still go unnoticed. It is better to let the fixture describe a folder by all its files. A folder then maps to a map from file name to text, Make writes each of those files, and Present lists whatever the directory holds. One EXPECT_EQ on Present then covers changed, missing and unexpected files together, and on a mismatch googletest prints both maps.

In Present, a folder that exists has to appear in the result even when it has no files. Today an empty folder is listed with an empty text, because reading a "t" that is not there yields an empty string. If I only created the map entry inside the directory loop, an empty leftover folder would vanish from the result, and that would loosen the check that the other journal folders are gone. So I create the entry first and fill it afterwards. The lookup stays restricted to the five folder names, so other files under the workspace still do not matter.

For the crash states I want the run's tables to differ from the old ones in every way that a folder can differ. The old tables are "t" and "u", both with the text "old". The half-finished run has rewritten "t", has no "u", and has added "grown". Putting the old tables back then has to restore a text, bring back a file and drop a file. A recovery that merges the copy into the existing folder would restore the first two but leave "grown" behind, and that is the mistake I most want the table to expose.

With values, the row "during the run" starts from database holding "t" with "half" and "grown" with "half", and from database.undo holding "t" and "u" with "old". A merging recovery would leave "t", "u" and "grown" in database. Under the present lines, such a result is reduced to the text "old" and accepted. Under the new lines it is compared with a map that has only "t" and "u", so the extra key "grown" fails the case. A recovery that swaps the whole folder gives exactly the two expected files.

Several files also make it possible to express a folder that a crash caught partway. The partial copy in the row "while the copy was made" now has a cut-off "t" and no "u". I also want three rows at the extreme, where the folder exists but holds nothing: a copy that has only just been begun, the run's tables after their files were deleted but before the folder itself was, and the same moment for a committed copy. Such states are plausible, because a folder is normally created before its first file and removed after its last one.

The expected results of those three rows follow from the names of the folders, not from their contents. The header says that database.undo-partial means the tables are untouched, so the answer is false. It describes database.undone as a run's tables set aside while the copy is put back, and the existing row with the copy in place already expects true there. It describes database.undo-discard as a committed run's copy on its way out, so the answer is false and the new tables stay. Recover probably tests only whether the folder exists, and that is still to be checked in its code, but the documented meaning asks for nothing else.

In the test that runs Begin, there is a moment at which no assertion looks at the files today: the copy is made and the run has not written yet. HasUndoCopy only says that a copy is there. Comparing Present at that point with database and database.undo both holding "t" and "u" as "before" shows that the copy is complete, that the tables are as they were, and that no database.undo-partial is left. If Begin copied only "t", the present lines would let that pass after both endings of the run, whereas the new comparison fails because "u" is missing from the copy.

The run's writes can then be described as a second set of files: "t" with "after", "u" as it was, and "grown" with "new table". Make writes them over the folder, since opening an output stream truncates the existing file. After Commit the database must equal that set, and after Rollback it must equal the set from before. This comparison includes what the separate existence check of "grown" establishes, and it also pins the file's text when the run is kept, so the separate check becomes redundant and nothing is lost by folding it in.

Both tests keep their names, and the loops and the HasUndoCopy assertions stay as they are. What remains is to keep the comments honest. The one at the top says that each folder holds one file, and the one above the case table calls the expected value a text, so both have to speak of files. RunJournal itself needs no change for this, because the new expectations only spell out what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests RunJournal on folders made by hand, each holding one file "t" whose text names the copy it
- * is, so the folders present afterwards show which copy ended up as the database. One test walks
- * each state a cut-short run can leave through Recover; the other runs Begin and then ends it by
- * Commit or Rollback.
+ * Tests RunJournal on folders made by hand, whose files hold texts naming the copy they belong to,
+ * so the folders present afterwards show which copy ended up as the database and whether all of it
+ * did. One test walks each state a cut-short run can leave through Recover; the other runs Begin
+ * and then ends it by Commit or Rollback.
  */
 #include "storage/run_journal.h"
 
@@ -22,17 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Folder name -> the text of its one file "t".
-using Folders = std::map<std::string, std::string>;
+// File name -> its text, for all the files of one folder.
+using Files = std::map<std::string, std::string>;
+// Folder name -> the files in it.
+using Folders = std::map<std::string, Files>;
 
 class RunJournalTest : public ::testing::Test {
  protected:
   void Make(const Folders& folders) {
-    for (const auto& [name, text] : folders) {
+    for (const auto& [name, files] : folders) {
       fs::create_directories(dir_.path() / name);
       // The text names the copy, for example "old" for the tables before a run and "half" for
       // tables a run left partway.
-      std::ofstream(dir_.path() / name / "t") << text;
+      for (const auto& [file, text] : files) std::ofstream(dir_.path() / name / file) << text;
     }
   }
   // What is there now, of the folders a journal may leave.
@@ -43,8 +45,11 @@
     for (std::string_view name : {kDatabaseFolder, kRunUndoFolder, kRunUndoPartialFolder,
                                   kRunUndoDiscardFolder, kRunUndoneFolder}) {
       const fs::path path = dir_.path() / name;
-      if (fs::exists(path))
-        present[std::string(name)] = testing::ReadWholeFile((path / "t").string());
+      if (!fs::exists(path)) continue;
+      // Entered before its files are read, so that an empty folder left behind shows up too.
+      Files& files = present[std::string(name)];
+      for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
     }
     return present;
   }
@@ -58,20 +63,28 @@
 TEST_F(RunJournalTest, RecoverFinishesWhateverACrashLeft) {
   const std::string db(kDatabaseFolder), undo(kRunUndoFolder), partial(kRunUndoPartialFolder),
       discard(kRunUndoDiscardFolder), undone(kRunUndoneFolder);
-  // undone is what Recover must return and database is the text database/ must hold afterwards;
+  const Files old{{"t", "old"}, {"u", "old"}};
+  // The run wrote over "t", dropped "u" and added "grown": putting the old tables back has to undo
+  // all three.
+  const Files half{{"t", "half"}, {"grown", "half"}};
+  const Files committed{{"t", "new"}, {"grown", "new"}};
+  // undone is what Recover must return and database is all the files database/ must hold afterwards;
   // every other journal folder must be gone.
   struct Case {
     const char* crash;
     Folders before;
     bool undone;
-    std::string database;
+    Files database;
   } cases[] = {
-      {"no run", {{db, "old"}}, false, "old"},
-      {"while the copy was made", {{db, "old"}, {partial, "ol"}}, false, "old"},
-      {"during the run", {{db, "half"}, {undo, "old"}}, true, "old"},
-      {"while putting back, tables set aside", {{undone, "half"}, {undo, "old"}}, true, "old"},
-      {"while putting back, copy in place", {{db, "old"}, {undone, "half"}}, true, "old"},
-      {"while dropping a committed copy", {{db, "new"}, {discard, "old"}}, false, "new"},
+      {"no run", {{db, old}}, false, old},
+      {"before the copy's first file", {{db, old}, {partial, Files{}}}, false, old},
+      {"while the copy was made", {{db, old}, {partial, Files{{"t", "ol"}}}}, false, old},
+      {"during the run", {{db, half}, {undo, old}}, true, old},
+      {"while putting back, tables set aside", {{undone, half}, {undo, old}}, true, old},
+      {"while putting back, copy in place", {{db, old}, {undone, half}}, true, old},
+      {"while putting back, undone files deleted", {{db, old}, {undone, Files{}}}, true, old},
+      {"while dropping a committed copy", {{db, committed}, {discard, old}}, false, committed},
+      {"after a committed copy's last file", {{db, committed}, {discard, Files{}}}, false, committed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crash);
@@ -88,19 +101,23 @@
 }
 
 TEST_F(RunJournalTest, RollbackPutsTheTablesBackAndCommitKeepsThem) {
+  const std::string db(kDatabaseFolder), undo(kRunUndoFolder);
+  const Files before{{"t", "before"}, {"u", "before"}};
+  // The run rewrites "t", leaves "u" as it was and adds "grown", a file the copy never had.
+  const Files after{{"t", "after"}, {"u", "before"}, {"grown", "new table"}};
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "commit" : "rollback");
     fs::remove_all(dir_.path());
-    Make({{std::string(kDatabaseFolder), "before"}});
+    Make({{db, before}});
     ASSERT_TRUE(journal_.Begin().ok());
     EXPECT_TRUE(journal_.HasUndoCopy());
-    std::ofstream(dir_.path() / kDatabaseFolder / "t") << "after";
-    // A file the copy never had: Rollback must drop it, which holds because the whole folder is
-    // swapped rather than file by file.
-    std::ofstream(dir_.path() / kDatabaseFolder / "grown") << "new table";
+    // The copy is complete, and making it left the tables alone.
+    EXPECT_EQ(Present(), (Folders{{db, before}, {undo, before}}));
+    Make({{db, after}});
     ASSERT_TRUE((keep ? journal_.Commit() : journal_.Rollback()).ok());
-    EXPECT_EQ(Present(), (Folders{{std::string(kDatabaseFolder), keep ? "after" : "before"}}));
-    EXPECT_EQ(fs::exists(dir_.path() / kDatabaseFolder / "grown"), keep);
+    // Rollback must drop "grown" too, which holds because the whole folder is swapped rather than
+    // file by file.
+    EXPECT_EQ(Present(), (Folders{{db, keep ? after : before}}));
   }
 }
 
